The test cases for the recording prompts double would let some broken doubles pass. The clear case uses up its only message answer before clearing, and it never queues a save path or a colour, so a leftover from any of those scripts would go unnoticed. No case checks that the count of unused answers includes file paths and colours. Some logged calls and answers are not inspected either. Please tighten the cases so that these faults fail, because other tests probably rely on the double to report honestly. The existing expectations must stay, and the double itself must not change.

RecordingPrompts is a tool that other tests lean on, so a gap in its own cases is worse than an ordinary one. If the double loses a record or keeps an old script, a test that uses it can pass for the wrong reason. I therefore go through the cases and ask which faults in the double they would let through.

The clearest weakness is in clearForgetsCallsAndScripts. It queues one Yes and the open path "a", then asks message "x", which consumes the Yes. When clear() runs, the message script is already empty, as the comment there says. The check that pendingAnswers() is 0 afterwards therefore says nothing about whether clear() empties that script. Save paths and colours are not queued at all, so the case says nothing about them either.

Consider a clear() that drops the log and the open paths but forgets the message answers. Under the present lines the single Yes is gone before clear(), so the count is 0, openFile returns an empty text, and the case passes. With two Yes answers queued, one is still waiting when clear() runs. The faulty double then reports 1 where the case expects 0, and the case fails. A clear() that keeps save paths behaves the same way: it passes today, and it fails once "b" is queued and never asked for before clearing.

So the clear case has to leave one entry in each of the four scripts. I queue two answers, one open path, one save path and one colour, and let message "x" take the first answer. Before clearing I check that the count is 4. Without that check, the case could quietly slip back into clearing scripts that are already empty, which is exactly the present flaw.

After clearing I want more than a zero count, because the count and the answering could go wrong separately. The case therefore asks all four kinds of question again. Message "y" is a YesNo box, and dismissedAnswer gives No for those buttons, so a leftover Yes would be visible. The two file dialogs must return empty texts and the colour dialog must return no colour. The log must then hold four calls, with "y" as its only message text, which shows that recording starts afresh and does not carry "x" along.

The second need concerns pendingAnswers(). The header describes it as counting scripted answers of every kind together, so that a test can check that it used all it queued. In the clear case that number is compared only with 0, even though an open path is queued beforehand. A count that ignored paths and colours would satisfy that comparison and would mislead any test that relies on it to find an unused path.

I give this its own case, because the clear case has a different question to answer. One entry goes into each script and the count must be 4. The calls then run in the reverse of the queueing order: colour, save, open and message, with the count going 3, 2, 1, 0. Running them in reverse also shows that each call takes from its own script and not from whatever was queued first. The colour entry is nullopt, since a scripted cancel is the entry most easily mistaken for nothing at all.

The same case ends with an openFile call after the scripts run out. It must return an empty text and leave the count at 0. This is a small boundary, but a separate counter lowered on every call would go to -1 here. The header keeps the scripts in deques, so the count is probably a sum of their sizes and safe from this, yet the check costs two lines and holds for any implementation.

The remaining gaps are in what the log holds. In answersFromTheScriptThenAsADismissedBox the comment says that each record keeps the answer it returned, but only indexes 1 and 5 are read. A double that stored a wrong answer for "c", an Ok box, would pass. I read all six: No and Yes for the scripted "a" and "b", then Ok, Cancel, No and Cancel for "c" to "f". I take messages() into a local once, since the header shows that it returns its vector by value.

The misfit case has a similar gap. It checks that Yes is returned from an Ok box and that the misfit is counted once, but not what is logged. A double could plausibly return the scripted Yes while recording a corrected Ok, and a test author reading the log would then look for the error in the wrong place. I check that there is one message whose recorded answer is Yes, and that the ill-fitting answer no longer counts as pending.

In the file and colour case the checks read calls at indexes 0, 1 and 3, so those at 2, 4 and 5 could be of any kind except Message. Index 2 is the save that finds no script, and it must still carry the whole save request. Indexes 4 and 5 are the colour picks given an invalid QColor. I check their kind and that their initial colour is invalid, which would catch the white of the first pick being carried over into later records.

I leave one thing out on purpose. The header says that clear() forgets the calls and the scripts, and does not mention the misfit count, so I do not pin what misfitAnswers() returns after clearing. Everything else I expect follows from the header's comments or from the checks already there. The implementation of the double still has to be checked against the new expectations by running the cases. If one of them failed, that would point to a fault in the double, and I would not loosen the check to hide it.

@@ -31,6 +31,7 @@
     void recordsMessagesExactlyAndInOrder();
     void answersFromTheScriptThenAsADismissedBox();
     void reportsAnswersThatFitNoButton();
+    void pendingAnswersCountsEveryScript();
     void fileAndColourDialogsHaveTheirOwnScripts();
     void clearForgetsCallsAndScripts();
 };
@@ -84,10 +85,16 @@
     QCOMPARE(prompts.message("e", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
     QCOMPARE(prompts.message("f", MessageIcon::Question, MessageButtons::YesNoCancel),
              MessageAnswer::Cancel);
-    // Each record keeps the answer it returned, scripted or not: index 1 is "b" with its scripted
-    // Yes, and index 5 is "f" with the dismissed Cancel.
-    QCOMPARE(recording.messages()[1].answer, MessageAnswer::Yes);
-    QCOMPARE(recording.messages()[5].answer, MessageAnswer::Cancel);
+    // Each record keeps the answer it returned, scripted or not: "a" and "b" hold the scripted No
+    // and Yes, "c" to "f" the answers of a dismissed box.
+    const auto messages = recording.messages();
+    QCOMPARE(messages.size(), std::size_t{6});
+    QCOMPARE(messages[0].answer, MessageAnswer::No);
+    QCOMPARE(messages[1].answer, MessageAnswer::Yes);
+    QCOMPARE(messages[2].answer, MessageAnswer::Ok);
+    QCOMPARE(messages[3].answer, MessageAnswer::Cancel);
+    QCOMPARE(messages[4].answer, MessageAnswer::No);
+    QCOMPARE(messages[5].answer, MessageAnswer::Cancel);
     // The dismissed answers all fit their buttons, so nothing here is counted as a misfit.
     QCOMPARE(recording.misfitAnswers(), 0);
 }
@@ -103,12 +110,43 @@
     QCOMPARE(asPrompts(recording).message("x", MessageIcon::Information, MessageButtons::Ok),
              MessageAnswer::Yes);
     QCOMPARE(recording.misfitAnswers(), 1);
+    // The log shows the misfit as it was given, and it is used up like any other answer.
+    QCOMPARE(recording.messages().size(), std::size_t{1});
+    QCOMPARE(recording.messages()[0].answer, MessageAnswer::Yes);
+    QCOMPARE(recording.pendingAnswers(), 0);
 
     // Cancel fits YesNoCancel and OkCancel but not YesNo, and Ok does not fit YesNoCancel.
     QVERIFY(answerFits(MessageAnswer::Cancel, MessageButtons::YesNoCancel));
     QVERIFY(!answerFits(MessageAnswer::Ok, MessageButtons::YesNoCancel));
     QVERIFY(!answerFits(MessageAnswer::Cancel, MessageButtons::YesNo));
     QVERIFY(answerFits(MessageAnswer::Cancel, MessageButtons::OkCancel));
+}
+
+void RecordingPromptsTest::pendingAnswersCountsEveryScript()
+{
+    RecordingPrompts recording;
+    Prompts &prompts = asPrompts(recording);
+    recording.queueAnswer(MessageAnswer::Yes);
+    recording.queueOpenFile("/tmp/in.ptr");
+    recording.queueSaveFile("/tmp/out.csv");
+    // A scripted cancel waits to be asked for, just as a colour does.
+    recording.queueColor(std::nullopt);
+    QCOMPARE(recording.pendingAnswers(), 4);
+
+    // Each call takes one entry from its own script and leaves the others waiting.
+    QCOMPARE(prompts.chooseColor(QColor(Qt::white)), std::optional<QColor>());
+    QCOMPARE(recording.pendingAnswers(), 3);
+    QCOMPARE(prompts.saveFile({}), QString("/tmp/out.csv"));
+    QCOMPARE(recording.pendingAnswers(), 2);
+    QCOMPARE(prompts.openFile({}), QString("/tmp/in.ptr"));
+    QCOMPARE(recording.pendingAnswers(), 1);
+    QCOMPARE(prompts.message("x", MessageIcon::Question, MessageButtons::YesNo),
+             MessageAnswer::Yes);
+    QCOMPARE(recording.pendingAnswers(), 0);
+
+    // A call without a script takes nothing, so the count stays at zero.
+    QCOMPARE(prompts.openFile({}), QString());
+    QCOMPARE(recording.pendingAnswers(), 0);
 }
 
 void RecordingPromptsTest::fileAndColourDialogsHaveTheirOwnScripts()
@@ -146,25 +184,45 @@
     QVERIFY(calls[0].file == open);
     QCOMPARE(calls[1].kind, RecordingPrompts::Kind::SaveFile);
     QVERIFY(calls[1].file == save);
+    // The second save found no script, yet its request is recorded all the same.
+    QCOMPARE(calls[2].kind, RecordingPrompts::Kind::SaveFile);
+    QVERIFY(calls[2].file == save);
     // calls[3] is the first chooseColor call, and it records the initial white it was given.
     QCOMPARE(calls[3].kind, RecordingPrompts::Kind::ChooseColor);
     QCOMPARE(calls[3].initialColor, QColor(Qt::white));
+    // The other two were given no valid colour; the white must not carry over to them.
+    QCOMPARE(calls[4].kind, RecordingPrompts::Kind::ChooseColor);
+    QVERIFY(!calls[4].initialColor.isValid());
+    QCOMPARE(calls[5].kind, RecordingPrompts::Kind::ChooseColor);
+    QVERIFY(!calls[5].initialColor.isValid());
     QVERIFY(recording.messages().empty());
 }
 
 void RecordingPromptsTest::clearForgetsCallsAndScripts()
 {
     RecordingPrompts recording;
+    Prompts &prompts = asPrompts(recording);
+    // The message takes the first answer, so each of the four scripts still holds one entry when
+    // clear() runs.
+    recording.queueAnswer(MessageAnswer::Yes);
     recording.queueAnswer(MessageAnswer::Yes);
     recording.queueOpenFile("a");
-    asPrompts(recording).message("x", MessageIcon::Question, MessageButtons::YesNo);
-    // The answer was used up by the message, but the open path "a" is still queued when clear()
-    // runs.
+    recording.queueSaveFile("b");
+    recording.queueColor(QColor(0, 0, 255));
+    prompts.message("x", MessageIcon::Question, MessageButtons::YesNo);
+    QCOMPARE(recording.pendingAnswers(), 4);
     recording.clear();
     QVERIFY(recording.calls().empty());
     QCOMPARE(recording.pendingAnswers(), 0);
-    // With the script gone, the open dialog reads as cancelled: an empty path.
-    QCOMPARE(asPrompts(recording).openFile({}), QString());
+    // With the scripts gone, each dialog reads as dismissed: No instead of the queued Yes, empty
+    // paths and no colour.
+    QCOMPARE(prompts.message("y", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+    QCOMPARE(prompts.openFile({}), QString());
+    QCOMPARE(prompts.saveFile({}), QString());
+    QCOMPARE(prompts.chooseColor(QColor()), std::optional<QColor>());
+    // The log starts again with what was asked after clear().
+    QCOMPARE(recording.calls().size(), std::size_t{4});
+    QCOMPARE(recording.messageTexts(), QStringList{"y"});
 }
 
 // No application object is created, since these cases need no widgets.
